The full-disk tests for the control interface should hold refused requests to more than they do now. Today they ask once while the disk is full and compare the state that the interface reports, but they never look at what the printer's memory holds. The reading-on test ignores the sentence of the refusal, and no test refuses a change while a receipt is open. We want a repeated request refused with the same sentence, the stored day and journal shown to be untouched, and an open receipt that can still be paid and journaled once there is room.

The loop in RefusesEachChangeAlike takes the state that the control interface reports, fills the disk, asks once, checks the sentence of the 409, and compares the reported state again. That covers what the interface says about the printer. It does not cover what the memory holds, and "nothing of it has happened" is above all a claim about the memory. A change that was half written and then hidden behind an unchanged state in the running printer would pass this comparison.

Two smaller weaknesses sit beside it. The request is made once per filling of the disk, so nothing shows that the first failure leaves the memory fit to fail again in the same way. A transaction left open by the first attempt, for example, could make the second one answer with some other error. In the test about a till that reads on, the sentence returned by refusedWith is dropped. There, a 409 given for an entirely different reason would count as a refusal by the full disk.

The memory can be asked directly. Printer gives access to its Memory, where load returns the state as it was committed last and documents returns the journal. I add a fixture member, kept, that returns the committed Standing together with all documents. Both Standing and Document have a defaulted equality, so a plain EXPECT_EQ on the pair is enough. If load has nothing to give, kept falls back to a default Standing, so the comparison still works should a memory hold no committed state yet.

I consider two other ways to look at the memory and reject both. The bytes in the simulated disk's files could be compared, but SQLite may leave traces of an abandoned transaction in a file beside the database without anything having been committed. Such a test would fail for a harmless reason. Calling restart and comparing the reported state is no better, because a restart empties the displays, and the reported state probably includes them. Reading through Memory asks exactly the question that matters, namely what counts as committed.

The check of the sentence moves into a second fixture member, expectFullDisk, so that every refusal in these tests is held to the same beginning and ending. The part between them stays free, as it is now, since it is probably SQLite's own wording. In the loop I call it twice in a row before making room. I read the memory after makeRoom and before the request that must succeed with 200, so the comparison concerns only the refused attempts and does not depend on how reading behaves while writes fail.

The difference is easiest to see in the reading-on test. Suppose that posting {"to": "started"} to reset gave a 409 with the sentence "The printer is busy." Under the present lines that passes, because only the status is compared with 409. Under the new lines it fails, because the sentence does not start with "The printer's memory " followed by the file. A correct refusal passes under both, and the till still gets its next block of the same size afterwards.

The open receipt deserves a case of its own, because a reset or a restore would throw it away, and a refused one must not. The new test keeps a snapshot, opens the day and a receipt, sells one item for 12.50, and then has three requests refused while the disk stays full: a reset to started, a reset to new, and a restore. I leave settings out of this case, because whether they may change in the middle of a receipt is a separate rule that I would have to check first.

After room is made, the stored pair must equal the one taken before. Paying 12.50 and ending the receipt then shows that the item is still there, since payAndEnd asserts that the till gets an acceptance each time. The journal must have grown by exactly one document, which must be of kind receipt with a total of 1250, because amounts are kept in cents. A cancelled receipt, or one that had lost its item, would not satisfy these checks. That resets and restores are allowed during a receipt at all I infer from Printer, whose comments say that such changes happen between two requests, whole or not at all.

Only the tests change, and every existing check stays in place. The opening comment currently promises that a request is refused and that nothing of it has happened. I extend it to mention repetition, the memory and the open receipt, so that it describes what the tests hold the program to. The new include of optional serves the value that load returns.

@@ -1,10 +1,12 @@
 // A disk that is full when the control interface is to change what a printer keeps: each such request is
-// refused in the same way, nothing of it has happened, and it goes on once there is room.
+// refused in the same way, however often it comes, nothing of it has happened, neither in the printer nor in
+// its memory, and it goes on once there is room. So does a receipt that was open meanwhile.
 #include "tests/unit/control/controlled_till.h"
 #include "tests/unit/own_folder.h"
 #include "tests/unit/printer/simulated_disk.h"
 
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace virtual_printer {
@@ -36,6 +38,21 @@
         printer = Printer(Memory(file), readyToSell(), printer.currentClock());
         printer.remember();
     }
+
+    // What has been committed, whatever the running printer says: the day and the journal.
+    [[nodiscard]] std::pair<Standing, std::vector<Document>> kept() const
+    {
+        const std::optional<State> state = printer.memory().load();
+        return {state ? *state->standing : Standing(), printer.memory().documents({})};
+    }
+
+    void expectFullDisk(const Answered& answered)
+    {
+        EXPECT_THAT(
+            refusedWith(409, answered),
+            testing::AllOf(testing::StartsWith("The printer's memory " + file + " could not be written: "),
+                           testing::EndsWith("; make room on its disk, or give another folder.")));
+    }
 };
 
 TEST_F(FullDiskUnderControl, RefusesEachChangeAlike)
@@ -51,13 +68,13 @@
     for (const auto& [method, path, body] : changes) {
         SCOPED_TRACE(path + body);
         const Json before = get(at("state"));
+        const auto keptBefore = kept();
         fill();
-        EXPECT_THAT(
-            refusedWith(409, ask(method, at(path), body)),
-            testing::AllOf(testing::StartsWith("The printer's memory " + file + " could not be written: "),
-                           testing::EndsWith("; make room on its disk, or give another folder.")));
+        expectFullDisk(ask(method, at(path), body));
+        expectFullDisk(ask(method, at(path), body)); // the first refusal has left nothing half done
         EXPECT_EQ(get(at("state")), before);
         makeRoom();
+        EXPECT_EQ(kept(), keptBefore);
         EXPECT_EQ(ask(method, at(path), body).status, 200);
     }
 }
@@ -74,11 +91,35 @@
     for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"reset", R"({"to": "started"})"}, {"reset", "{}"}, {"restore", R"({"name": "morning"})"}}) {
         fill();
-        refusedWith(409, post(at(path), body));
+        expectFullDisk(post(at(path), body));
         makeRoom();
         EXPECT_EQ(tillSays("\x06").size(), block) << path << body;
     }
 }
 
+TEST_F(FullDiskUnderControl, LetsAReceiptGoOnWhenAChangeIsRefused)
+{
+    ASSERT_EQ(post(at("snapshots"), R"({"name": "morning"})").status, 201);
+    beginDay();
+    beginReceipt();
+    sellItem("12.50");
+    const auto keptBefore = kept();
+    fill();
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"reset", R"({"to": "started"})"},
+             {"reset", R"({"to": "new"})"},
+             {"restore", R"({"name": "morning"})"}}) {
+        SCOPED_TRACE(path + body);
+        expectFullDisk(post(at(path), body));
+    }
+    makeRoom();
+    EXPECT_EQ(kept(), keptBefore);
+    payAndEnd("12.50"); // the item is still there
+    const std::vector<Document> journal = kept().second;
+    ASSERT_EQ(journal.size(), keptBefore.second.size() + 1);
+    EXPECT_EQ(journal.back().kind, Document::Kind::receipt);
+    EXPECT_EQ(journal.back().total, 1250);
+}
+
 } // namespace
 } // namespace virtual_printer
